The option tests read every option back as text, through `lookup_option`. They never read one as a number through `option_long`, although its header comment promises the `atoi` of the value, or the caller's fallback when the option is absent. The difference between an empty value and a missing option would be easy to break unnoticed.

Please extend the tests to pin down how values convert and when the fallback applies. They should also check that the number follows the words in force through undo, persistent options, nested call options and `TbDone`. Library behaviour stays as it is.

The helper `value` at the top of the tests turns a lookup into a string: the stored text when the key is there, and `"<absent>"` when `lookup_option` returns null. That suits the text side of the store. It says nothing about `option_long`, which has its own contract: the `atoi` of the value, or a fallback supplied by the caller when the option is absent. None of these tests calls it.

The gap matters because the conversion loses a distinction that the text keeps. As text, an empty value and a missing key are `""` and `"<absent>"`. As numbers, the first should be 0 and the second should be whatever the caller passed. An implementation that treated an empty value as missing would return the fallback for both, and a text check would not notice.

Take `A=` with a fallback of 70000. The current style of check, `value("A")`, gives the empty string, and that is correct even if the numeric reader is wrong. With the new check, `option_long("A", 70000)` has to return 0, because the key is present and `atoi` of an empty string is 0. After `option_remove("A")` the same call has to return 70000.

I want a numeric counterpart to `value`, so that the new checks read like the existing ones. A helper named `number` calls `option_long` with a fixed fallback, `kFallback`, set to -4711. No stored value in the new cases converts to -4711, so getting it back can only mean that the option is absent. A fallback of 0 would be a poor choice, since empty and non-numeric values also convert to 0 and the two outcomes would look alike.

A fixed fallback has a weakness of its own: it cannot show that the caller's argument is honoured in general. One test therefore calls `option_long` directly with 0, 1, -1 and 70000. In each round it checks the absent key, then `A=5`, then the key after removal, then `A=`. The value 70000 does not fit in 16 bits, so the test would also catch a fallback narrowed to a short type on its way through.

For the conversion itself I prefer a table, where each row holds an option string, a key and an expected number. `QZ_HMAG=1.5` gives `"1.5"` as text and should give 1 as a number, because `atoi` stops at the decimal point. `QZTIME=12ab` gives 12 and `QZTIME=ab12` gives 0. The rows also cover both signs and the largest 32-bit signed value.

Two rows guard against a plausible substitution. If someone replaced `atoi` with a conversion that detects the base, `010` would become 8 and `0x10` would become 16. Under the documented rule they are 10 and 0, so the table states those results explicitly. I leave out values beyond the range of `int`, because `atoi` does not define a result for them and a check there would pin an accident.

The table also needs absent keys, and they can arise in more than one way. A key that differs only by case, a word without an equals sign and an empty option string all leave the requested key out, so each must yield the fallback. A repeated key should give its last value, and `X=3=4` should give 3, since only the first equals sign splits the word and `atoi` stops at the second.

Conversion alone is not enough, because callers read numbers while words are being applied and taken out. If a numeric reader kept an earlier result, a table that clears the store for every row could still pass in many cases. So I add a sequence on one key: it starts at 3, reads 5 while `QZ_MAG=2 QZ_MAG=5` is applied, and reads 3 again after `opts_undo`. Then a call's `QZ_MAG=` removes the key and the fallback shows, until `undo_call_options` brings 3 back.

The same sequence has one more step, for a word given twice. Applying `QZ_MAG= QZ_MAG=` over the value 3 removes the key and then adds it again with an empty value. The number is therefore 0 and not the fallback, and the undo restores 3. This is where presence and emptiness are easiest to confuse, so it deserves an explicit check.

The test with 1500 generated words currently looks up just `K1499` after checking the count. Each key there carries its own index as its value, which makes a numeric check natural: for every `i`, the number under `K` followed by `i` must equal `i`. That covers entries at the start and in the middle of the store as well as the last one. I keep the existing text check for `K1499` next to it.

Persistent options get a test of their own. After `StringOpt("P=7", nullptr, 0)` the number is 7. If the key is then removed by hand, the fallback shows until `MsgShow(1)` runs, because an export that claims the session re-applies the persistent words. Setting the persistent string to `P=` must give 0, and passing a null string must give the fallback. I keep to a single key here, so that the hand removal does not bring the order of other entries into the question.

For nested exports I use `enter_nested_call_options` and `leave_nested_call_options` directly, without a message callback. The jump and return paths belong to the export frame, while the numeric reader needs just the store state that those two functions produce. With `A=1 B=2` outside and `A=9 B= C=3` inside, the inner reads are 9, the fallback and 3. After leaving, they are 1, 2 and the fallback, and once the outer words are undone `A` and `B` both give the fallback.

Finally, the `TbDone` test already checks that the store is empty and that no persistent string is left. Reading `A` and `B` as numbers there confirms that both a persistent and an applied option fall back after shutdown. All of these expectations rest on the documented contract and on store behaviour that the text checks rely on too, so I expect them to hold with the library as it is. I have not run them, so a first run still has to confirm that.

@@ -18,6 +18,12 @@
   const char* v = lookup_option(name);
   return v ? v : "<absent>";
 }
+
+// The option read as a number. No case below stores a value that reads as
+// kFallback, so that result always means an absent key.
+constexpr long kFallback = -4711;
+
+long number(const char* name) { return option_long(name, kFallback); }
 
 TEST_F(OptionsTest, ApplyTable) {
   struct Case {
@@ -41,6 +47,54 @@
     opts_apply(c.options);
     EXPECT_EQ(value(c.key), c.expected) << c.options << " / " << c.key;
     opts_undo();
+  }
+}
+
+// option_long reads a value as atoi does: the leading decimal digits count,
+// and a value without any reads as 0.
+TEST_F(OptionsTest, OptionLongTable) {
+  struct Case {
+    const char* options;
+    const char* key;
+    long expected;
+  } cases[] = {
+      {"QZ_MAG=2 QZ_HMAG=1.5", "QZ_MAG", 2},
+      {"QZ_MAG=2 QZ_HMAG=1.5", "QZ_HMAG", 1},  // stops at the point
+      {"QZTIME=0", "QZTIME", 0},
+      {"QZTIME=-5", "QZTIME", -5},
+      {"QZTIME=+5", "QZTIME", 5},
+      {"QZTIME=010", "QZTIME", 10},            // decimal, not octal
+      {"QZTIME=0x10", "QZTIME", 0},            // nor hexadecimal
+      {"QZTIME=12ab", "QZTIME", 12},
+      {"QZTIME=ab12", "QZTIME", 0},
+      {"A=2147483647", "A", 2147483647},
+      {"A=1 A=2", "A", 2},
+      {"X=3=4", "X", 3},
+      {"E=", "E", 0},                          // present, though empty
+      {"qz_mag=2", "QZ_MAG", kFallback},
+      {"QZ_MAG QZTIME=5", "QZ_MAG", kFallback},
+      {"", "A", kFallback},
+  };
+  for (const Case& c : cases) {
+    option_store_clear();
+    opts_apply(c.options);
+    EXPECT_EQ(number(c.key), c.expected) << c.options << " / " << c.key;
+    opts_undo();
+  }
+}
+
+// The caller's fallback comes back unchanged for an absent key, and only
+// then: an empty value is a value, and reads as 0.
+TEST_F(OptionsTest, OptionLongFallsBackOnlyForAnAbsentKey) {
+  for (long fallback : {0L, 1L, -1L, 70000L}) {
+    EXPECT_EQ(option_long("A", fallback), fallback);
+    option_put("A=5");
+    EXPECT_EQ(option_long("A", fallback), 5) << fallback;
+    option_remove("A");
+    EXPECT_EQ(option_long("A", fallback), fallback);
+    option_put("A=");
+    EXPECT_EQ(option_long("A", fallback), 0) << fallback;
+    option_remove("A");
   }
 }
 
@@ -151,6 +205,24 @@
   EXPECT_EQ(value("QZ_MAG"), "3");
 }
 
+// The number read is that of the words in force: the last one put while
+// they stand, and the value they found once they are taken out.
+TEST_F(OptionsTest, OptionLongFollowsTheWordsInForce) {
+  option_put("QZ_MAG=3");
+  opts_apply("QZ_MAG=2 QZ_MAG=5");
+  EXPECT_EQ(number("QZ_MAG"), 5);
+  opts_undo();
+  EXPECT_EQ(number("QZ_MAG"), 3);
+  apply_call_options("QZ_MAG=");
+  EXPECT_EQ(number("QZ_MAG"), kFallback);
+  undo_call_options();
+  EXPECT_EQ(number("QZ_MAG"), 3);
+  apply_call_options("QZ_MAG= QZ_MAG=");  // removed, then added empty
+  EXPECT_EQ(number("QZ_MAG"), 0);
+  undo_call_options();
+  EXPECT_EQ(number("QZ_MAG"), 3);
+}
+
 TEST_F(OptionsTest, RemovalMovesTheLastEntryIntoTheGap) {
   opts_apply("A=1 B=2 C=3");
   option_put("A=");
@@ -169,6 +241,10 @@
   opts_apply(words.c_str());
   EXPECT_EQ(option_store_count(), 1500u);
   EXPECT_EQ(value("K1499"), "1499");
+  for (int i = 0; i < 1500; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    EXPECT_EQ(number(key.c_str()), i) << key;
+  }
   opts_undo();
   EXPECT_EQ(option_store_count(), 0u);
 }
@@ -191,6 +267,21 @@
   EXPECT_EQ(value("QZTIME"), "<absent>");
 }
 
+// A persistent option reads as a number from StringOpt on, again after an
+// export has re-applied it, and no longer once the string is taken away.
+TEST_F(OptionsTest, OptionLongReadsThePersistentOptions) {
+  ASSERT_EQ(StringOpt("P=7", nullptr, 0), 0);
+  EXPECT_EQ(number("P"), 7);
+  option_put("P=");
+  EXPECT_EQ(number("P"), kFallback);
+  ASSERT_EQ(MsgShow(1), 0);
+  EXPECT_EQ(number("P"), 7);
+  ASSERT_EQ(StringOpt("P=", nullptr, 0), 0);
+  EXPECT_EQ(number("P"), 0);
+  ASSERT_EQ(StringOpt(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(number("P"), kFallback);
+}
+
 // One buffer for the new string and the old one: the new string is taken
 // before the old one overwrites it.
 TEST_F(OptionsTest, StringOptSwapsThroughOneBuffer) {
@@ -257,6 +348,24 @@
     EXPECT_EQ(value("A"), "<absent>") << fails;
     EXPECT_EQ(call_options_count(), 0u) << fails;
   }
+}
+
+// Inside a nested export the numbers are those of its own words; when it
+// leaves, those of the call that runs it are read again.
+TEST_F(OptionsTest, OptionLongReadsTheInnermostCallsWords) {
+  apply_call_options("A=1 B=2");
+  size_t floor = enter_nested_call_options();
+  apply_call_options("A=9 B= C=3");
+  EXPECT_EQ(number("A"), 9);
+  EXPECT_EQ(number("B"), kFallback);
+  EXPECT_EQ(number("C"), 3);
+  leave_nested_call_options(floor);
+  EXPECT_EQ(number("A"), 1);
+  EXPECT_EQ(number("B"), 2);
+  EXPECT_EQ(number("C"), kFallback);
+  undo_call_options();
+  EXPECT_EQ(number("A"), kFallback);
+  EXPECT_EQ(number("B"), kFallback);
 }
 
 // Only the export that claims the session re-applies the persistent
@@ -380,6 +489,8 @@
   TbDone();
   EXPECT_EQ(option_store_count(), 0u);
   EXPECT_EQ(persistent_options(), nullptr);
+  EXPECT_EQ(number("A"), kFallback);
+  EXPECT_EQ(number("B"), kFallback);
 }
 
 }  // namespace
